Three tests here walk a table of cases in a loop inside one test body: the elevation bands for map generation, the spawn conditions and the node field lookups. The runner reports each table as a single test, so a single row cannot be selected, and in the first two tables a refused rule registration ends the test before the later rows run. Each row should run and be reported as a test of its own, under a readable name, with the same checks and inputs as today. The reported names of these tests may change.

The three tests share one shape. Each declares a table, loops over it, opens a SCOPED_TRACE that says which row is running, and then makes its checks. That is the usual way to write a table test without framework support, but GoogleTest has a direct expression for it: a fixture derived from TestWithParam, a TEST_P body, and an instantiation that supplies the rows.

The loop has a real cost in the band test and the spawn test, because both contain ASSERT_TRUE around the registration of the rule. A failing ASSERT_TRUE returns from the test function, not just from the current pass of the loop. If the band 0..10 were refused, the bands 4..4, 15..30, 5..19 and -31000..31000 would not run at all, and the report would say nothing about them. The same holds for the spawn table, where a refusal in the first row hides the other three.

The node field test has no ASSERT, so all its rows are always checked. Its weakness is smaller: the runner knows one test name for the whole table, so I cannot select the lookup of one field with a filter, and a failure is located only through the trace text. I convert it as well, because leaving one table in the old shape would give the file two idioms for the same thing.

The first two loops already treat their rows as independent tests. The TestWorld is constructed inside the loop body, and the spawn test even has a comment explaining that a new world per case keeps rules and plants of earlier cases out. Once a row is its own test, that isolation follows from the structure, so the comment has nothing left to explain and goes away with the loop.

I could keep the loops and replace ASSERT_TRUE with EXPECT_TRUE plus a continue, or move the body into a helper called once per row. Either would stop one row from hiding the next, but the runner would still see one test, and the trace would still be needed to tell rows apart. Writing out a separate TEST for each row would give good names at the price of repeating the body or wrapping it in a helper, which is what TEST_P does for me.

For the bands I introduce an ElevationBand with a name and the two bounds, and a GenerationBand fixture. Parameterized tests need a suffix made of letters, digits and underscores, so text such as "4..4" or "-31000..31000" cannot serve as one. I give the rows names that say what the band is for: LowSide, SingleLevel, HighSide, BetweenTheLevels and Everywhere. The comment about the inclusive ends and the band without expected calls moves next to the values it describes.

The spawn table has a label already, but "too light", "below the band" and "beside water" contain spaces. I rename the member what to name, since it now forms part of the test's name, and write the labels as Plain, TooLight, BelowTheBand and BesideWater. The rules are prepared in statements before the table, for example dark.light_max = 3 and by_water.ncount = 1, so I keep those statements and turn their surroundings into a function, spawn_cases, which returns the rows as a vector for ValuesIn.

GoogleTest evaluates such a function while it registers the tests, before any body runs. That matters because no TestWorld exists at that moment. The spawn rows come from spawn_rule() and a few member assignments, which is plain data, and the old test also built them before its first world. The field rows hold two string pointers and a platform::Value, which is a self-contained value type in the platform headers. Neither table needs a current server.

For the field lookups the node and the field together already identify a row, so I derive the name from them and replace the colon by an underscore. The row for pt:nothing and walkable becomes pt_nothing_walkable, and the row for pt:grass and no_such_field becomes pt_grass_no_such_field. GoogleTest refuses duplicate parameter names, so any later row has to differ in its node or its field, which is reasonable for a lookup table.

Dropping SCOPED_TRACE must not make failures harder to read. For a type it cannot print, GoogleTest falls back to a byte dump in its GetParam() output, which would be useless for a row holding a whole spawn rule. Each case struct therefore gets a small PrintTo friend. The band prints as its bounds, the spawn case prints its name, and the field case prints node and field, so the information of the old traces is still there. This is the reason for including ostream directly.

Take the band 4..4 as an example. Under the present lines it is the second pass of the loop in Generation.TheGeneratorIsCalledOnEverySurfaceWithAirAboveWithinTheBand, and only the trace "4..4" marks it. Under the new lines it is Bands/GenerationBand.TheGeneratorIsCalledOnEverySurfaceWithAirAboveWithinTheBand/SingleLevel, with 4..4 as its printed parameter. The check is the same: the set of called positions equals grass_surfaces(4, 4), and a second call on a position fails the insert.

Take the row that is too light as a second example. It carries dark with light_max 3, no water and expect_any false. Now as before, the body lays the grass, sets the flower, sets the time to 0.5, runs for 1.0 seconds and expects the list of plants to be empty. What differs is that this expectation belongs to Conditions/SpawnConditions with the suffix TooLight, and that it is evaluated even if the registration in the Plain row fails.

There are two visible consequences. The test names change, so a filter such as Generation.* or Spawning.* no longer selects the two converted tests; a filter with wildcards on both sides, such as *GenerationBand*, does. I use separate fixture names for these two because a suite cannot mix TEST and TEST_P, and other tests probably still use the plain suite names. The other consequence is that the field lookup now builds one world per row instead of one for the table. Nothing in that test generates a chunk or steps the server, so I expect the extra time to be small.

The thing to pin down is that no row gets lost and no expectation is weakened. The five bands keep their bounds, the four spawn rows keep their rule and both flags, and the field rows stay as they stand. The bodies keep their checks with the same operators, including the strict comparison with 2 for the distance to the flower and the spacing. After a build, the runner's list of tests should show five band tests, four spawn tests and one test per field row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,27 +128,38 @@
     return {.surface = {"pt:grass"}, .max_count = 100000, .rarity = 0, .min_elevation = min_y, .max_elevation = max_y};
 }
 
-TEST(Generation, TheGeneratorIsCalledOnEverySurfaceWithAirAboveWithinTheBand) {
-    struct Case {
-        int min_y, max_y;
-    };
-    // The band 4..4 checks that both ends are inclusive, and 5..19 falls between the two grass
-    // levels and expects no calls.
-    for (Case c : {Case{0, 10}, Case{4, 4}, Case{15, 30}, Case{5, 19}, Case{-31000, 31000}}) {
-        SCOPED_TRACE(std::to_string(c.min_y) + ".." + std::to_string(c.max_y));
-        TestWorld w(spec());
-        std::set<V3i> called;
-        ASSERT_TRUE(plantlib::register_generation_rule(every_grass(c.min_y, c.max_y), [&](V3i p) {
-            EXPECT_EQ(platform::get_node(p).name, "pt:grass");
-            EXPECT_EQ(platform::get_node(p + V3i{0, 1, 0}).name, "air");
-            // insert() reports false for a position already in the set, which exposes a second
-            // call on the same surface.
-            EXPECT_TRUE(called.insert(p).second) << "called twice";
-        }));
-        generate(w);
-        EXPECT_EQ(called, grass_surfaces(c.min_y, c.max_y));
-    }
-}
+// The elevation limits of a generation rule; the name ends the name of the test.
+struct ElevationBand {
+    const char* name;
+    int min_y, max_y;
+
+    friend void PrintTo(const ElevationBand& b, std::ostream* os) { *os << b.min_y << ".." << b.max_y; }
+};
+
+class GenerationBand : public testing::TestWithParam<ElevationBand> {};
+
+TEST_P(GenerationBand, TheGeneratorIsCalledOnEverySurfaceWithAirAboveWithinTheBand) {
+    const ElevationBand& band = GetParam();
+    TestWorld w(spec());
+    std::set<V3i> called;
+    ASSERT_TRUE(plantlib::register_generation_rule(every_grass(band.min_y, band.max_y), [&](V3i p) {
+        EXPECT_EQ(platform::get_node(p).name, "pt:grass");
+        EXPECT_EQ(platform::get_node(p + V3i{0, 1, 0}).name, "air");
+        // insert() reports false for a position already in the set, which exposes a second
+        // call on the same surface.
+        EXPECT_TRUE(called.insert(p).second) << "called twice";
+    }));
+    generate(w);
+    EXPECT_EQ(called, grass_surfaces(band.min_y, band.max_y));
+}
+
+// The band 4..4 checks that both ends are inclusive, and 5..19 falls between the two grass
+// levels and expects no calls.
+INSTANTIATE_TEST_SUITE_P(Bands, GenerationBand,
+                         testing::Values(ElevationBand{"LowSide", 0, 10}, ElevationBand{"SingleLevel", 4, 4},
+                                         ElevationBand{"HighSide", 15, 30}, ElevationBand{"BetweenTheLevels", 5, 19},
+                                         ElevationBand{"Everywhere", -31000, 31000}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 std::vector<V3i> capped_calls(uint64_t seed) {
     TestWorld w(spec(seed));
@@ -269,11 +281,13 @@
 
 // Spawning over a flat patch of grass at y = 0 (x, z in -6..6), at noon.
 struct SpawnCase {
-    const char* what;
+    const char* name;  // ends the name of the test
     plantlib::plant_spawn_rule rule;
     // Also switches on the check that plants stand next to that water node.
     bool water_at_3_3 = false;
     bool expect_any = true;
+
+    friend void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A delay and chance of 1 make the action try the surfaces as often as the rule allows, so an
@@ -288,7 +302,7 @@
             .random_facedir = plantlib::facedir_range{0, 3}};
 }
 
-TEST(Spawning, APlantSpawnsAboveItsSurfaceAwayFromAvoidedNodesWhenTheConditionsHold) {
+std::vector<SpawnCase> spawn_cases() {
     plantlib::plant_spawn_rule dark = spawn_rule(), high = spawn_rule(), by_water = spawn_rule();
     // The open patch at noon is brighter than 3, so this rule must place nothing.
     dark.light_max = 3;
@@ -297,39 +311,44 @@
     high.min_elevation = 1;
     by_water.neighbors = {"pt:water"};
     by_water.ncount = 1;
-    const SpawnCase cases[] = {
-        {"plain", spawn_rule()},
-        {"too light", dark, false, false},
-        {"below the band", high, false, false},
-        {"beside water", by_water, true, true},
+    return {
+        {"Plain", spawn_rule()},
+        {"TooLight", dark, false, false},
+        {"BelowTheBand", high, false, false},
+        {"BesideWater", by_water, true, true},
     };
-    for (const SpawnCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new world per case keeps rules and plants of earlier cases from affecting this one.
-        TestWorld w(spec(1, false));
-        w.flat(6, 0, "pt:grass");
-        platform::set_node(V3i{-4, 1, -4}, {"pt:flower"});
-        if (c.water_at_3_3) platform::set_node(V3i{3, 0, 3}, {"pt:water"});
-        platform::set_timeofday(0.5);
-        ASSERT_TRUE(plantlib::register_spawn_rule(c.rule));
-        w.run(1.0, 0.5);
-        std::vector<V3i> plants = platform::find_nodes_in_area({-6, 1, -6}, {6, 1, 6}, {"pt:plant"});
-        EXPECT_EQ(!plants.empty(), c.expect_any);
-        for (V3i p : plants) {
-            EXPECT_EQ(platform::get_node(p - V3i{0, 1, 0}).name, "pt:grass");
-            EXPECT_LE(platform::get_node(p).param2, 3);
-            // The flower is at the same height as the plants, and a distance of exactly 2 still
-            // counts as within the radius.
-            EXPECT_GT(p.to_vec().distance(platform::Vec3{-4, 1, -4}), 2);
-            if (c.water_at_3_3) {
-                // The larger of the two axis distances is at most 1 for the nodes that
-                // count_around() visits, diagonals included.
-                EXPECT_LE(std::max(std::abs(p.x - 3), std::abs(p.z - 3)), 1);
-            }
+}
+
+class SpawnConditions : public testing::TestWithParam<SpawnCase> {};
+
+TEST_P(SpawnConditions, APlantSpawnsAboveItsSurfaceAwayFromAvoidedNodesWhenTheConditionsHold) {
+    const SpawnCase& c = GetParam();
+    TestWorld w(spec(1, false));
+    w.flat(6, 0, "pt:grass");
+    platform::set_node(V3i{-4, 1, -4}, {"pt:flower"});
+    if (c.water_at_3_3) platform::set_node(V3i{3, 0, 3}, {"pt:water"});
+    platform::set_timeofday(0.5);
+    ASSERT_TRUE(plantlib::register_spawn_rule(c.rule));
+    w.run(1.0, 0.5);
+    std::vector<V3i> plants = platform::find_nodes_in_area({-6, 1, -6}, {6, 1, 6}, {"pt:plant"});
+    EXPECT_EQ(!plants.empty(), c.expect_any);
+    for (V3i p : plants) {
+        EXPECT_EQ(platform::get_node(p - V3i{0, 1, 0}).name, "pt:grass");
+        EXPECT_LE(platform::get_node(p).param2, 3);
+        // The flower is at the same height as the plants, and a distance of exactly 2 still
+        // counts as within the radius.
+        EXPECT_GT(p.to_vec().distance(platform::Vec3{-4, 1, -4}), 2);
+        if (c.water_at_3_3) {
+            // The larger of the two axis distances is at most 1 for the nodes that
+            // count_around() visits, diagonals included.
+            EXPECT_LE(std::max(std::abs(p.x - 3), std::abs(p.z - 3)), 1);
         }
-        EXPECT_GT(min_spacing(plants), 2);
     }
-}
+    EXPECT_GT(min_spacing(plants), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SpawnConditions, testing::ValuesIn(spawn_cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Spawning, DepthMaxKeepsPlantsOffDeepWater) {
     TestWorld w(spec(1, false));
@@ -353,16 +372,18 @@
     for (V3i p : plants) EXPECT_GE(p.x, 0);
 }
 
-TEST(NodeFields, TheLookupGivesTheRegisteredDefinitionsField) {
-    TestWorld w(spec());
-    struct Case {
-        const char* node;
-        const char* field;
-        platform::Value value;
-    };
+struct FieldCase {
+    const char* node;
+    const char* field;
+    platform::Value value;
+
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.node << " " << c.field; }
+};
+
+std::vector<FieldCase> field_cases() {
     // The last two rows expect an empty value, one for an unknown field and one for an unknown
     // node.
-    const Case cases[] = {
+    return {
         {"pt:plant", "walkable", false},
         {"pt:plant", "buildable_to", true},
         {"pt:plant", "sunlight_propagates", true},
@@ -373,11 +394,22 @@
         {"pt:grass", "no_such_field", {}},
         {"pt:nothing", "walkable", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.node) + " " + c.field);
-        EXPECT_EQ(plantlib::node_field(c.node, c.field), c.value);
-    }
-}
+}
+
+class NodeFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(NodeFields, TheLookupGivesTheRegisteredDefinitionsField) {
+    const FieldCase& c = GetParam();
+    TestWorld w(spec());
+    EXPECT_EQ(plantlib::node_field(c.node, c.field), c.value);
+}
+
+// Test names take no colon, so "pt:plant" and "walkable" give pt_plant_walkable.
+INSTANTIATE_TEST_SUITE_P(Fields, NodeFields, testing::ValuesIn(field_cases()), [](const auto& test) {
+    std::string name = std::string(test.param.node) + "_" + test.param.field;
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name;
+});
 
 TEST(Flags, InfiniteStacksInCreativeModeAndTranslationGivesTheText) {
     {
